When the build tree lacks the programs of some chosen tests, this test only prints their names as not checked and still passes. That suits a developer's partial build, but a full build such as CI's can lose coverage unnoticed. Let `VELMORA_TSAN_CHECK_ALL=1` in the environment make each unchecked test a failure. Unset, empty or 0 keeps today's behaviour, and any other value is refused.

The end of the test collects in `unchecked` the chosen tests that have no built program in this tree. It then does two things with them: `ASSERT_LT` demands that there are fewer of them than chosen tests, and a loop prints a "not checked" line for each. The comment above the assertion says that a developer's partial build leaves programs unbuilt, while CI builds them all. Nothing here holds a full build to that. If a target drops out of it, the only sign is a printed line in the output of a passing test, which is easy to miss.

Take 40 chosen tests of which one has no built program. Today `ASSERT_LT` compares 1 with 40 and holds, the name is printed, and the test passes. With `VELMORA_TSAN_CHECK_ALL=1` the assertion still holds, but the loop calls `ADD_FAILURE()` for that one test, so the whole test fails and names it. With the variable unset, empty or 0, the output is the same printed line as now. If all 40 are unbuilt, `ASSERT_LT` compares 40 with 40 and fails in either mode, before the loop is reached.

I considered simply requiring `unchecked` to be empty, but that would fail every developer who builds only part of the tree, a case the comment deliberately allows. Guessing whether the tree is complete would be fragile, because a program missing by accident looks just like one left out on purpose. Whoever starts the build knows which it is, so an environment variable is the right place to say so. It also matches how this test already steers the script, through `VELMORA_TSAN_BUILD`. I use `ADD_FAILURE()` inside the loop rather than a fatal assertion, so that one run names every gap and not just the first.

The value needs some care. Someone who writes `yes` or `true` clearly wants something, and silently falling back to the lenient mode would hide the very gap they are trying to catch. So I accept unset, empty, 0 and 1, and let anything else fail with a message that quotes the value. Reading the variable takes `std::getenv`, hence `<cstdlib>`. The comment at the top of the file says that a test without a built program is named as not checked, which is no longer the whole story, so it has to describe the variable as well.

The default run must keep passing on a partial tree, and it does, because the new failure is reached only with the value 1. One thing still has to be checked before CI sets the variable: a chosen test whose command runs no program from `bin/` at all would probably count as unchecked even in a full build, and would then fail. For that reason the mode is opt-in, and turning it on in CI is a separate step.

@@ -4,10 +4,15 @@
 // programs are read from this build tree, where they are built (the words
 // of its command below its bin/ folder); a test whose program this tree has
 // not built (a partial build) is named as not checked.
+//
+// VELMORA_TSAN_CHECK_ALL=1 in the environment is for a full build: each test
+// that would be named as not checked is a failure then. Unset, empty or 0
+// leaves them named only; any other value is refused.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -99,8 +104,18 @@
     }
     // A partial build (a developer's) leaves some programs unbuilt here; CI builds them all.
     ASSERT_LT(unchecked.size(), chosen.size()) << "no program of the chosen tests is built in this tree";
-    for (const std::string& test : unchecked)
-        std::printf("not checked: %s (its program is not built in this build tree)\n", test.c_str());
+    // Only who started the build knows whether it was meant to be a full one.
+    const char* asked = std::getenv("VELMORA_TSAN_CHECK_ALL");
+    const std::string checkAll = asked ? asked : "";
+    ASSERT_TRUE(checkAll.empty() || checkAll == "0" || checkAll == "1")
+        << "VELMORA_TSAN_CHECK_ALL is \"" << checkAll << "\", neither 0 nor 1";
+    for (const std::string& test : unchecked) {
+        if (checkAll == "1")
+            ADD_FAILURE() << test << " is not checked: its program is not built in this build tree"
+                          << " (VELMORA_TSAN_CHECK_ALL=1 asks for a full build)";
+        else
+            std::printf("not checked: %s (its program is not built in this build tree)\n", test.c_str());
+    }
 }
 
 }  // namespace
